The macro step tests compare the struct and JSON forms using a single press with a 120 ms delay, and for LeadingDecimal64 they check only the upper clamp. A delay is 64 bits wide, so a conversion that narrows it to int could go unnoticed. We want coverage of releases with large and negative delays through both forms, and of 64-bit parsing beyond the int range, including the lower limit.

The comparison of the two forms ends by expecting the bytes 0x78, 0x00, 0x89, 0x02. That is a delay of 120 and a type byte with the press bit set. A delay this small fits in one byte, so the round trip through MacroStepJson and ReadMacroStep would pass even if one of them squeezed the delay through an int. MacroStep declares delay as int64_t and the macro file stores it as decimal text, so the full value is meant to survive. A release taken through the struct form is also worth pinning down, because this comparison uses a press.

The parsing checks have a similar gap. LeadingDecimal is clamped at both ends, but LeadingDecimal64 is asked only about "99999999999999999999999", which must give INT64_MAX. An ordinary value that fits in 64 bits but not in an int is not tried there, and neither is the lower clamp. The header promises saturation to the type's range, so INT64_MIN is the documented answer for a negative number that is too large. I rely on that promise for the expected value.

For the two forms, I prefer a small table of release steps over widening the existing press, since that press still checks the modifier type and the press bit. Each row holds the delay, its text and the expected bytes. Comparing the bytes alone is not enough. With 4294967297, which is 2^32 + 1, a reader that kept only the low 32 bits would return 1, and both 1 and the true value encode as 0x01, 0x00. The new test therefore also compares the delay that ReadMacroStep returns with the original, and that exposes the loss. A reader that clamped to int would return 2147483647 instead, whose low 16 bits are 0xFFFF, so it would fail both comparisons.

The other rows are 70000, which leaves 0x1170 and so the bytes 0x70, 0x11, and -1, which leaves 0xFFFF. All the rows use kStepKey with button 0x04 and are releases, so the last two bytes are 0x0A and 0x04. I check that the step reads back as a release, but I do not fix the exact "Action" word: the header says that any text other than "down" is a release.

For the parser, "4294967297" must come back unchanged, and "  -4294967297ms" must give the negative value, which shows that blanks, a sign and trailing text are handled at this width too. The exact limits "9223372036854775807" and "-9223372036854775808" sit next to the lower clamp, so that a value on the boundary is distinguished from one beyond it. Text without a number gives 0. These expectations belong in their own test, so a failure points at the 64-bit function. Only test coverage grows; the behaviour of the program stays as it is.

@@ -96,6 +96,29 @@
   EXPECT_EQ(EncodeMacroStep(step), (Bytes{0x78, 0x00, 0x89, 0x02}));
 }
 
+// The struct holds 64 bits of delay. The JSON text keeps all of them, the encoding only the low
+// 16. These steps are releases, so the third byte is the bare type, 0x0A.
+TEST(MacroStepTest, WideDelaysSurviveTheJsonForm) {
+  const struct {
+    int64_t delay;
+    const char* text;
+    Bytes encoded;
+  } cases[] = {
+      {70000, "70000", Bytes{0x70, 0x11, 0x0A, 0x04}},
+      {4294967297, "4294967297", Bytes{0x01, 0x00, 0x0A, 0x04}},
+      {-1, "-1", Bytes{0xFF, 0xFF, 0x0A, 0x04}},
+  };
+  for (const auto& c : cases) {
+    const MacroStep step{false, kStepKey, 0x04, c.delay};
+    const Json::Value json = MacroStepJson(step);
+    EXPECT_EQ(json["Delay"].asString(), c.text);
+    EXPECT_FALSE(ReadMacroStep(json).down) << c.text;
+    EXPECT_EQ(ReadMacroStep(json).delay, c.delay) << c.text;
+    EXPECT_EQ(EncodeMacroStep(step), c.encoded) << c.text;
+    EXPECT_EQ(EncodeMacroStep(json), c.encoded) << c.text;
+  }
+}
+
 // Leading spaces and one sign are accepted, and reading stops at the first non-digit. Nothing
 // readable gives 0, and results clamp to the int range, or to the int64 range for
 // LeadingDecimal64.
@@ -112,5 +135,15 @@
   EXPECT_EQ(LeadingDecimal64("99999999999999999999999"), INT64_MAX);
 }
 
+// 4294967297 is 2^32 + 1, too wide for an int. Only values past the int64 limits are clamped.
+TEST(MacroStepTest, LeadingDecimal64KeepsValuesBeyondInt) {
+  EXPECT_EQ(LeadingDecimal64("4294967297"), 4294967297);
+  EXPECT_EQ(LeadingDecimal64("  -4294967297ms"), -4294967297);
+  EXPECT_EQ(LeadingDecimal64("9223372036854775807"), INT64_MAX);
+  EXPECT_EQ(LeadingDecimal64("-9223372036854775808"), INT64_MIN);
+  EXPECT_EQ(LeadingDecimal64("-99999999999999999999999"), INT64_MIN);
+  EXPECT_EQ(LeadingDecimal64("abc"), 0);
+}
+
 }  // namespace
 }  // namespace varkon
